Thorough decoding misses codes printed light on dark, such as a white QR code on a black label. The searches only get the picture's luminance as it is, and dark and light are never exchanged. With `DecodeEffort::kThorough`, `DecodeAll` should try such codes once its other searches have found nothing. `DecodeEvery` should report them along with the dark-on-light ones, QR codes still first. A code that is found today must not be lost or replaced because of a light-on-dark read. Results under `kSpecified` must stay as they are.

Both decode calls hand their readers one luminance buffer, `lum`, and every search in the thorough part works on a `LumImage` view of that same buffer. Nothing here ever exchanges dark and light. The one-dimensional readers and the QR reader take dark pixels as the bars and modules, so a symbol printed the other way round has its bars where the reader expects spaces. Some of the thorough searches sharpen or stretch contrast, but neither step swaps the two. The platform reader's full search probably does not invert by itself either, which is worth confirming with a test image.

The remedy is to run readers on the negative, where each luminance `v` becomes `255 - v`. A white module of 255 on a black ground of 0 turns into 0 on 255, which is the polarity the readers want. Pixels do not move, so the boxes found in the negative are already in the picture's own coordinates and need no translation before they go to `Reconcile`.

On the negative I want the default passes followed by `ReadFullSearch`. The default passes are what reads a clean symbol on the picture itself, and the full search adds turned and smaller ones. Running all of `ThoroughSearches` on the negative would be the other obvious choice, but it would roughly double the cost of every thorough miss. `DecodeEvery` already contains the default passes inline, so I move them into `ReadDefaultPasses`, which serves both polarities. It keeps the order of QR codes, then Code 128, then the EAN/UPC family, and still drops the error of a family that reads nothing.

In `DecodeAll` the negative comes after the loop over the searches. The loop returns as soon as one search leaves a reconciled read, so a picture that any of them can read gives the same answer at the same cost. Take a picture with one white QR code on black. At present, if every search comes back empty, the call ends in `kNotFound`. With the extra step `ReadInverted(img, 1)` gets its chance first, and its front read is returned. If that is empty too, the same `kNotFound` error follows.

`DecodeEvery` needs more care, because it merges reads instead of stopping. `Reconcile` groups reads whose boxes touch, and a symbol read with different texts keeps its `first` reads, or is dropped entirely when it has none. If I simply appended the negative's reads to the rest, a stray read from the negative could overlap a good barcode that only a thorough search had found. Neither read would be `first`, so both would disappear, and a code reported today would be lost.

So the picture's own reads are reconciled before the negative is looked at, and the survivors are marked `first`. The negative's reads are then appended and the existing final `Reconcile` runs over everything. In a conflict the picture's own read wins, and a light-on-dark symbol elsewhere in the image is simply added. Reconciling the survivors a second time should not remove any of them, since all of them now carry the mark and each distinct code is already there once.

The opposite marking matters as well. The default readers probably set `first` on what they return, because nothing in `DecodeEvery` sets it. Inside `ReadInverted` that is useful: a default read of the negative should beat a differing read of the full search there, just as on the picture. Outside it, the mark would put the negative on equal footing with the picture, so `ReadInverted` reconciles its own reads and then clears `first` before returning them.

One visible effect concerns order. Consider a picture with a dark EAN-13 and a white QR code on a black patch. `DecodeEvery` with `kThorough` gives only the EAN-13 now, provided no search reads the patch. Afterwards it gives the QR code first and the EAN-13 second, because `Reconcile` puts QR codes ahead. With `kSpecified` the whole thorough block is skipped, so the same picture still gives just the EAN-13.

A test should invert a canvas holding each symbology and expect its text and format from both calls under `kThorough`. It should also cover the mixed picture above, checking order and that the dark code survives. A flat grey canvas should stay empty, since its negative is flat grey too. The price is one more round of default passes and one more full search, paid by `DecodeAll` only after the loop has found nothing and by `DecodeEvery` on every thorough call. The description of the thorough procedure in the public header should mention the negative as a follow-up.

@@ -2,12 +2,15 @@
  * Turns a canvas into decoded text by running a chain of readers over one luminance buffer. The
  * single-code call stops at the first reader that succeeds, while the collecting call lets them
  * all run and merges their reads. In both, the default passes come first and the slower searches
- * follow only under thorough effort. Those searches work on a view of the buffer, so it has to
- * outlive them.
+ * follow only under thorough effort, the last of them on the buffer's negative, for codes printed
+ * light on dark. Those searches work on a view of the buffer, so it has to outlive them.
  */
 #include "tamrix/media/decode.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "tamrix/media/detail/code_reader.hpp"
 #include "tamrix/media/detail/code_search.hpp"
@@ -18,6 +21,33 @@
 
 using detail::CodeRead;
 using detail::LumImage;
+
+// The reads of the default passes over one image, not yet reconciled: the QR codes, then at most
+// one code of each one-dimensional family. A family that reads nothing is skipped and its error
+// dropped: the caller gets an empty vector, not a reason.
+std::vector<CodeRead> ReadDefaultPasses(LumImage img) {
+  std::vector<CodeRead> reads = detail::ReadQRCodes(img.lum, img.width, img.height);
+  for (const auto family : {detail::LinearFamily::Code128, detail::LinearFamily::EanUpc}) {
+    if (auto r = detail::ReadLinearCode(img.lum, img.width, img.height, family)) reads.push_back(std::move(*r));
+  }
+  return reads;
+}
+
+// The codes printed light on dark: the default passes and the full search on the negative of
+// `img`, reconciled among themselves. None is marked `first`, so that they never win over a read
+// of the image itself.
+std::vector<CodeRead> ReadInverted(LumImage img, int maxCodes) {
+  std::vector<std::uint8_t> negative(img.lum.size());
+  std::transform(img.lum.begin(), img.lum.end(), negative.begin(),
+                 [](std::uint8_t v) { return std::uint8_t(255 - v); });
+  std::vector<CodeRead> reads = ReadDefaultPasses(LumImage{negative, img.width, img.height});
+  for (CodeRead& r : detail::ReadFullSearch(negative, img.width, img.height, maxCodes)) {
+    reads.push_back(std::move(r));
+  }
+  reads = detail::Reconcile(std::move(reads));
+  for (CodeRead& r : reads) r.first = false;
+  return reads;
+}
 
 }  // namespace
 
@@ -51,26 +81,29 @@
     const std::vector<CodeRead> reads = detail::Reconcile(search.run(img));
     if (!reads.empty()) return reads.front().code;
   }
+  // The negative comes last, so a picture that a search above can read keeps its result.
+  const std::vector<CodeRead> inverted = ReadInverted(img, 1);
+  if (!inverted.empty()) return inverted.front().code;
   return Fail(ErrorCode::kNotFound, std::string(detail::kNotFound));
 }
 
 std::vector<DecodedCode> DecodeEvery(const Canvas& c, const DecodeOptions& options) {
   const std::vector<std::uint8_t> lum = detail::LuminanceOf(c);
   const int w = c.Width(), h = c.Height();
-  std::vector<CodeRead> reads = detail::ReadQRCodes(lum, w, h);
-  // A family that reads nothing is skipped and its error dropped: the caller gets an empty vector,
-  // not a reason.
-  for (const auto family : {detail::LinearFamily::Code128, detail::LinearFamily::EanUpc}) {
-    if (auto r = detail::ReadLinearCode(lum, w, h, family)) reads.push_back(std::move(*r));
-  }
+  const LumImage img{lum, w, h};
+  std::vector<CodeRead> reads = ReadDefaultPasses(img);
   if (options.effort == DecodeEffort::kThorough) {
-    const LumImage img{lum, w, h};
     for (const auto& search : detail::ThoroughSearches(255)) {
       for (CodeRead& r : search.run(img)) reads.push_back(std::move(r));
     }
+    // The reads of the picture itself are settled before those of its negative join them, and
+    // marked `first`, so that a stray read of the negative cannot drop or replace one.
+    reads = detail::Reconcile(std::move(reads));
+    for (CodeRead& r : reads) r.first = true;
+    for (CodeRead& r : ReadInverted(img, 255)) reads.push_back(std::move(r));
   }
   std::vector<DecodedCode> codes;
-  // Reconcile runs once over the reads of every pass together, default passes first, unlike in
+  // This Reconcile sees the reads of every pass together, default passes first, unlike those in
   // DecodeAll.
   for (CodeRead& r : detail::Reconcile(std::move(reads))) codes.push_back(std::move(r.code));
   return codes;
